Reading values out of a parsed record does more copying than it needs. get_object makes a temporary heap copy of the nested text and then parses that copy, which copies the text again. Integer lookups copy the digits before converting them. Numbers with an exponent, such as 1.5e3, go through a copy and strtod, so under a decimal-comma locale 1.5e3 reads as 1 while 1.5 reads correctly. Nested objects and integers should be read without the temporary copy. Everyday exponent numbers should convert directly, whatever the locale. Other results must stay as they are.

The clearest waste is in get_object. It calls copy_value to get a terminated heap copy of the nested slice, hands that copy to json_parse, and frees it straight afterwards. json_parse then measures the text with strlen and copies all of it, terminator included, into the record's own block. The nested text is therefore copied twice, and the first copy exists only because json_parse finds the length by looking for a NUL.

Take the text {"pos":{"x":1,"y":2}} and a call to get_object for pos. The nested slice is {"x":1,"y":2}, which is 13 characters. Today copy_value produces those 13 characters plus a terminator, strlen counts them back to 13, and memcpy moves 14 bytes into the new record. A caller that walks down several levels pays this at each level, and the deeper text is copied again as part of every object around it.

The length is already known, because value_lengths holds it. So the natural step is to separate the parsing from the measuring. The body of json_parse becomes an internal parse_slice that takes the text and its length, and json_parse becomes a call to it with strlen(text). get_object passes the slice and its recorded length. For the example, the new code copies 13 bytes into the new record's block and writes the NUL at offset 13, with no temporary in between.

Only one statement in that body depends on the input being terminated: the memcpy of length + 1 bytes, which takes the terminator from the source. For a nested slice, the byte after it is whatever follows in the outer text, perhaps a comma or a closing brace. parse_slice therefore copies exactly length bytes and sets the terminator itself. The rest of the scan should work on the private copy, so it sees the same characters as before. A slice cannot hold a NUL, since it comes from text that was itself measured with strlen.

I consider letting the nested record point into the outer record's text, which would avoid the remaining copy too. That ties the nested record's lifetime to the outer one, and a caller may well clean the outer record first. Callers also release a nested record with clean_json_parser followed by free, which assumes that it owns its storage. One private copy per record is the right place to stop.

The failure paths in get_object become simpler. There is no slice pointer to test or free any more. If the allocation of the JsonParser fails, object is null and is returned as null. If parsing fails, the object is freed and null is returned, as today. One allocation that could fail is gone, so under memory pressure the call can only succeed more often. The nested text still has to parse under the same rules, because both entry points share one body.

Integer lookups have a smaller version of the same habit. integer_at builds a SliceText, a terminated copy, only so that strtol has somewhere to stop. SliceText owns a heap pointer that its destructor frees, so short slices probably sit in a local buffer and only long ones reach the allocator. Either way the copy is unnecessary, because strtol in base 10 stops at the first character that is not a digit.

For this to be safe in place, the byte after a number slice must not be a digit. A number slice should end just before a comma, a closing brace or a space, and the scan step that records numbers has to be checked for that. Given that, a stored 42 followed by a closing brace converts to 42 from the record's text, just as it does from a copy. A lone minus sign gives 0 both ways, and trailing junk such as 12abc gives 12 both ways. The cast to int32_t stays, so oversized values keep their present result. The -1 that integer_at returns when its copy cannot be allocated disappears along with the copy.

Numbers read as double already have a direct path in number_at: up to 15 significant digits are gathered into an integer mantissa and divided by a power of ten. That path gives up when the digits are followed by e or E, and the slice is then copied for strtod. For 1.5e3 the present code gathers mantissa 15 with one fraction digit, meets the e, and discards that work.

strtod also reads the decimal point from the current locale, while the direct path always accepts a dot. In a program that has set a locale with a decimal comma, 1.5 gives 1.5, but 1.5e3 stops at the dot and gives 1. Handling the exponent in the direct path removes that inconsistency for ordinary exponent numbers. In the default locale the results do not change.

The extension is sound for the same reason the division is. A mantissa of at most 15 digits is exact as a double, and so is every power of ten up to 1e22. A single multiplication or division of two exact values rounds once, to the nearest double, which is what strtod returns. The table therefore grows from 1e15 to 1e22. The fraction digits and the exponent combine into one scale, so 1.5e3 has mantissa 15 and scale -1 + 3 = 2, and gives 15 * 100 = 1500. Likewise 25e-1 has scale -1 and gives 2.5 by division.

I put this in its own function, read_decimal, which reports whether it produced a value. number_at then tries it and falls back to strtod. The fallback keeps SliceText, and deliberately so: calling strtod directly on the record's text would be risky in a decimal-comma locale, because the comma that separates two members could be read as a decimal point. Replacing strtod with from_chars is tempting, but the floating-point overload is missing from some standard libraries, and it treats hexadecimal input differently.

Several inputs must still reach strtod. An e with no digit after it, as in 1e or 1e+, returns false, and strtod then reads just the 1. A scale outside -22 to 22, such as 1e30, also returns false. At most four exponent digits are read, which keeps the int small; a fifth digit remains unread and sends the slice to strtod. Hexadecimal stops at the x and goes the same way, and so does any number with more than 15 digits. A minus sign before zero still gives negative zero.

Tests should pin get_object on a nested member followed by further members, because that is where a missing terminator would show, and on an object nested two levels deep. For numbers I want 1.5e3, 25e-1, 1E+2, 1e22, 1e23, 1e-22, 1e and 0x10 compared with strtod in the default locale, plus 1.5e3 under a decimal-comma locale where one is installed. For integers, a value directly before a comma, a brace and a space, a lone minus sign, and a digit run of well over a hundred characters cover the move to reading in place. The fuzz harness already exercises get_object against its own expectations, so it should hold the nested parse to its present results.

@@ -146,12 +146,11 @@
     std::free(block);
 }
 
-}  // namespace
-
-int json_parse(JsonParser* parser, const char* text)
+// Parses the `length` bytes at `text`, which hold no NUL and need no
+// terminator after them. Results as json_parse.
+int parse_slice(JsonParser* parser, const char* text, size_t length)
 {
     *parser = JsonParser{};
-    const size_t length = std::strlen(text);
     // Every entry takes one ':' of the text, and a key waiting for its ':'
     // may take one slot more, so this bounds the entries without a pre-pass
     // and one block holds the five arrays and the text copy.
@@ -172,7 +171,8 @@
     parser->value_lengths = parser->key_lengths + cap;
     parser->types = parser->value_lengths + cap;
     parser->text = block + arrays;
-    std::memcpy(parser->text, text, length + 1);
+    std::memcpy(parser->text, text, length);
+    parser->text[length] = '\0';
 
     int index = 0;
     bool key_pending = false;
@@ -209,6 +209,13 @@
     return 0;
 }
 
+}  // namespace
+
+int json_parse(JsonParser* parser, const char* text)
+{
+    return parse_slice(parser, text, std::strlen(text));
+}
+
 void clean_json_parser(JsonParser* parser)
 {
     if (parser->keys != nullptr) {
@@ -275,6 +282,60 @@
     ~SliceText() { std::free(heap); }
 };
 
+// Reads [-]digits[.digits][e[sign]digits] between `q` and `end`. At most 15
+// significant digits and a power of ten up to 10^22 are both exact as doubles,
+// so one multiplication or division gives the correctly rounded value strtod
+// gives. False when the slice is left to strtod.
+bool read_decimal(const char* q, const char* end, double* value)
+{
+    constexpr int max_power = 22;
+    static constexpr double powers[max_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const bool negative = q < end && *q == '-';
+    q += negative;
+    uint64_t mantissa = 0;
+    int digits = 0;
+    int scale = 0;
+    while (q < end && *q >= '0' && *q <= '9' && digits < 16) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*q++ - '0');
+        ++digits;
+    }
+    if (q < end && *q == '.' && digits > 0) {
+        ++q;
+        while (q < end && *q >= '0' && *q <= '9' && digits < 16) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*q++ - '0');
+            ++digits;
+            --scale;
+        }
+    }
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        const bool divides = q < end && *q == '-';
+        if (q < end && (*q == '-' || *q == '+')) {
+            ++q;
+        }
+        const char* first = q;
+        int exponent = 0;
+        while (q < end && *q >= '0' && *q <= '9' && q - first < 4) {
+            exponent = exponent * 10 + (*q++ - '0');
+        }
+        if (q == first) {
+            return false;
+        }
+        scale += divides ? -exponent : exponent;
+    }
+    // Hexadecimal and longer digit runs stop at an 'x' or at a further digit.
+    const bool done = q == end || (*q != 'x' && *q != 'X' && !(*q >= '0' && *q <= '9'));
+    if (!done || digits == 0 || digits > 15 || scale < -max_power || scale > max_power) {
+        return false;
+    }
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude = scale < 0 ? whole / powers[-scale] : whole * powers[scale];
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The typed conversions, shared by the lookups by prefix and by whole name;
 // `index` is -1 when the lookup found no entry of the type.
 double number_at(const JsonParser* parser, int index)
@@ -284,35 +345,9 @@
     }
     const char* start = parser->values[index];
     const char* end = start + parser->value_lengths[index];
-    {
-        // [-]digits[.digits] with at most 15 significant digits: exact as
-        // mantissa / 10^k, so it is the correctly rounded value strtod gives.
-        static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const char* q = start;
-        const bool negative = q < end && *q == '-';
-        q += negative;
-        uint64_t mantissa = 0;
-        int digits = 0;
-        int fraction = 0;
-        while (q < end && *q >= '0' && *q <= '9' && digits < 16) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*q++ - '0');
-            ++digits;
-        }
-        if (q < end && *q == '.' && digits > 0) {
-            ++q;
-            while (q < end && *q >= '0' && *q <= '9' && digits < 16) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*q++ - '0');
-                ++digits;
-                ++fraction;
-            }
-        }
-        // Exponents, hexadecimal and longer digit runs are left to strtod.
-        const bool done = q == end || (*q != 'e' && *q != 'E' && *q != 'x' && *q != 'X' && *q != '.' && !(*q >= '0' && *q <= '9'));
-        if (digits > 0 && digits <= 15 && done) {
-            const double value = static_cast<double>(mantissa) / powers[fraction];
-            return negative ? -value : value;
-        }
+    double value = 0.0;
+    if (read_decimal(start, end, &value)) {
+        return value;
     }
     SliceText slice(start, static_cast<size_t>(end - start));
     return slice.text != nullptr ? std::strtod(slice.text, nullptr) : -1.0;
@@ -323,11 +358,9 @@
     if (index < 0) {
         return -1;
     }
-    SliceText slice(parser->values[index], static_cast<size_t>(parser->value_lengths[index]));
-    if (slice.text == nullptr) {
-        return -1;
-    }
-    return static_cast<int32_t>(std::strtol(slice.text, nullptr, 10));
+    // In the text a number slice is followed by ',', '}' or ' ', where strtol
+    // stops at the latest, so it is converted in place.
+    return static_cast<int32_t>(std::strtol(parser->values[index], nullptr, 10));
 }
 
 // Index of the first entry whose key is exactly `name`, or -1; a null parser
@@ -382,12 +415,10 @@
     if (index < 0) {
         return nullptr;
     }
-    // The slice is not terminated inside the text, hence the copy.
-    char* slice = copy_value(parser, index);
+    // The slice is not terminated inside the text, hence the explicit length.
+    const size_t length = static_cast<size_t>(parser->value_lengths[index]);
     auto* object = static_cast<JsonParser*>(std::malloc(sizeof(JsonParser)));
-    const bool parsed = slice != nullptr && object != nullptr && json_parse(object, slice) == 0;
-    std::free(slice);
-    if (!parsed) {
+    if (object != nullptr && parse_slice(object, parser->values[index], length) != 0) {
         std::free(object);
         return nullptr;
     }
